A garden plot behaves differently depending on how its plant got there. If a seedling is dropped in just after a harvest, before the plot resets, it stands without visible soil. If the harvested plant came from a save, the plot refuses a seedling during that wait, yet it accepts the shovel and then wipes the tilling. Make replanting consistent: an unstarted seedling shows tilled soil as soon as it is planted, and a plot with a restored plant counts as tilled, so IsFieldReady() returns true there, just as for one planted by hand.

The plot decides what it accepts from two members: plant_, the plant standing in it, and isFieldReady, which says that the soil is tilled. PrepareField and OnHandleInteractee each test their own combination of the two, while CultivateGrowable tests only plant_ and also queries the plant about its growth. For a plot that is tilled and planted by hand these tests agree. They stop agreeing in the short interval between one plant leaving and the soil being reset.

That interval begins in OnChildRemoved, which clears plant_ and starts AfterPlantLeft. The coroutine waits kResetDelay, which is 0.5 s, and calls ResetField if no new plant has arrived. The existing comment in OnChildRemoved says that isFieldReady stays true until the reset, so that a new seedling may go in during the wait. Quick replanting is therefore intended behaviour, and it has two faults.

The first fault is the soil. Once growth has started, CultivateGrowable disables the soil renderer on the next watering call. When that plant leaves, the renderer is still disabled, because only the delayed reset shows the soil again. OnHandleInteractee accepts a seedling during the wait, but it never touches the renderer. AfterPlantLeft then finds plant_ set and skips ResetField, so nothing in this sequence brings the soil back, and the seedling stands on nothing.

The second fault concerns restored plants. HandleEntityOnSceneLoad sets plant_ and shows the cultivated sprite, but it does not set isFieldReady. While the plant stands, the difference hardly matters to the plot itself, since plant_ alone blocks tilling. Once the plant leaves, plant_ is null and isFieldReady is false, so the comment in OnChildRemoved is wrong for this plot. OnHandleInteractee turns a seedling away, and PrepareField starts to count shovel time.

An example shows the effect on the restored plot. Suppose that the plant has just left and the shovel is held over the plot with frames of 0.15 s. Under the present guard, three calls to PrepareField bring fieldReadyTime to 0.45, which passes kTillTime at 0.4, and the plot becomes tilled. The fourth frame reaches 0.6 s, past the 0.5 s delay, and AfterPlantLeft resets the plot because plant_ is still null. The player sees the soil tilled and then immediately untilled. With isFieldReady set at restore, all of those calls return false before any time is added, and tilling starts to count only after the reset.

The second example is a plot planted by hand, whose plant has grown and is harvested. A seedling is dropped in 0.2 s later. Today OnHandleInteractee returns true, the renderer stays disabled, and at 0.5 s the coroutine leaves everything alone. With the new lines, the same drop calls ShowSoil(cultivated) because the seedling's GrowthStarted() is false. The renderer is enabled at once with the tilled sprite, and the coroutine still has no reason to reset.

Both faults come from the plot's situation being worked out afresh in each method, so I want that situation to have one definition. A small enum in this file, PlotStage, names the five situations: Untilled, Tilled, Planted, Growing and Grown. StageOf derives the value from Growable() and isFieldReady whenever it is needed. PrepareField then requires Untilled, OnHandleInteractee requires Tilled, and CultivateGrowable switches over all five.

I considered storing the stage as a member instead. That would need the class declaration to change, and it would create a second copy of facts that the plant already holds, which could drift from them. Deriving the stage costs one dynamic_cast and up to two virtual calls, which is close to what CultivateGrowable does now. The enum and its helpers can stay in an unnamed namespace, since Growable(), isFieldReady and fieldRenderer are all public.

For the restored plot, I could instead set isFieldReady when the plant leaves. That would repair the wait, but a restored plot would still report something different from a planted one for as long as its plant stands. Setting the flag in HandleEntityOnSceneLoad is more honest, because a plant can only have got there through tilled soil. The visible consequence is that IsFieldReady() returns true for a plot with a restored plant, as it already does after planting by hand. PrepareField still refuses such a plot, so a shovel gains nothing from the new answer.

The saved record needs no new key. The presence of a restored plant is enough to conclude that the soil was tilled, so existing saves gain the corrected behaviour when they are loaded.

The guard changes must not alter what is accepted elsewhere. Both places that assign plant_ first check that the object casts to IGrowable, so a non-null plant_ always yields a non-null Growable(), and the stage tests match the old flag tests. In CultivateGrowable a completed plant still returns true without growing. The soil is still hidden before Grow() is called, so it disappears on the watering call after the one that started growth, as today.

One edge case is a growable that has already started growing when it is dropped in. I show the soil only when GrowthStarted() is false, which is the condition HandleEntityOnSceneLoad already uses. For a started plant, planting leaves the renderer as it finds it. On a freshly tilled plot the soil is already in view with the cultivated sprite, so the extra ShowSoil call changes nothing there. If no cultivated sprite is authored, ShowSoil keeps the current sprite and still enables the renderer, which is what the replanted seedling needs.

Hiding the soil is written out twice today, in CultivateGrowable and in FromJSON, so a HideSoil helper can serve both. FromJSON keeps its GrowthStarted() condition, because the plant reads its own growth after HandleEntityOnSceneLoad has attached it, and a plant that was growing when saved has to cover the soil again. The comments also need attention: the overview should cover the wait and the restored plant, and the one in OnChildRemoved should state why its claim now holds for both kinds of plant.

A test should grow a plant past the point where the soil is hidden, remove it, drop a seedling in within 0.5 s, and check that the renderer is enabled with the cultivated sprite both then and after the delay. A second test should restore a plot from a record with a plant, check that IsFieldReady() is true, and remove the plant. During the wait, PrepareField should return false with fieldReadyTime still 0, and a seedling should be accepted. A third should let the wait pass with no seedling and confirm that the plot is untilled and can be tilled again.

@@ -1,9 +1,13 @@
 /*
- * Takes a plot through tilling, planting, growth and reset. PrepareField gathers tilling time
- * until isFieldReady is set, OnHandleInteractee then accepts one growable as plant_, and
- * CultivateGrowable passes watering on to it. When that plant is removed as a child,
- * AfterPlantLeft restores the soil and later destroys the plant. While plant_ is set, the plot
- * takes no tilling, no second plant and no restored record.
+ * Takes a plot through the stages of PlotStage and back to untilled soil. PrepareField gathers
+ * tilling time until isFieldReady is set, OnHandleInteractee then accepts one growable as plant_,
+ * and CultivateGrowable passes watering on to it. HandleEntityOnSceneLoad puts a saved plant back
+ * and leaves the plot as tilled as planting by hand does.
+ *
+ * When the plant is removed as a child, AfterPlantLeft restores the soil and later destroys the
+ * plant. Until the soil is restored the plot still counts as tilled: it takes a new seedling, whose
+ * soil is shown at once, and no tilling. While plant_ is set, the plot takes no tilling, no second
+ * plant and no restored record.
  */
 #include "props/farm/IEGrowableField.h"
 
@@ -20,6 +24,33 @@
 
 namespace Game::inline Props {
 
+namespace {
+
+// Where a plot stands between bare soil and a plant with produce.
+enum class PlotStage {
+  Untilled,  // takes the shovel
+  Tilled,    // takes a seedling; also the wait between a plant leaving and the reset
+  Planted,   // a seedling that has not been watered, its soil in view
+  Growing,   // takes water; the plant hides the soil
+  Grown,     // watering does nothing more
+};
+
+// Read from the plant and isFieldReady each time, so there is no second copy to keep in step.
+PlotStage StageOf(const IEGrowableField& field) {
+  if (IGrowable* g = field.Growable()) {
+    if (g->GrowthCompleted()) return PlotStage::Grown;
+    return g->GrowthStarted() ? PlotStage::Growing : PlotStage::Planted;
+  }
+  return field.isFieldReady ? PlotStage::Tilled : PlotStage::Untilled;
+}
+
+// The counterpart of ShowSoil: a growing plant covers the soil.
+void HideSoil(const IEGrowableField& field) {
+  if (engine::SpriteRenderer* r = field.fieldRenderer.get()) r->SetEnabled(false);
+}
+
+}  // namespace
+
 void IEGrowableField::Init() {
   fieldRenderer = GetComponent<engine::SpriteRenderer>();
   id = Core::ID::GROWABLEFIELD;
@@ -28,8 +59,7 @@
 IGrowable* IEGrowableField::Growable() const { return dynamic_cast<IGrowable*>(plant_.get()); }
 
 bool IEGrowableField::IsPlantReady() {
-  IGrowable* g = Growable();
-  return g && g->GrowthCompleted();
+  return StageOf(*this) == PlotStage::Grown;
 }
 
 void IEGrowableField::ShowSoil(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -42,7 +72,7 @@
 }
 
 bool IEGrowableField::PrepareField() {
-  if (plant_ || isFieldReady) return false;
+  if (StageOf(*this) != PlotStage::Untilled) return false;
   // Time adds up over calls: with frames of 0.15 s the third call reaches 0.45 and tills the plot.
   fieldReadyTime += engine::Time::deltaTime();
   if (fieldReadyTime < kTillTime) return false;
@@ -53,14 +83,21 @@
 }
 
 bool IEGrowableField::CultivateGrowable() {
-  IGrowable* g = Growable();
-  if (!g) return false;
-  if (g->GrowthCompleted()) return true;
-  // Checked before Grow, so the soil disappears on the first watering call after the one that
-  // started growth.
-  if (g->GrowthStarted())
-    if (engine::SpriteRenderer* r = fieldRenderer.get()) r->SetEnabled(false);
-  g->Grow();
+  // The stage is read before Grow, so the soil disappears on the first watering call after the one
+  // that started growth.
+  switch (StageOf(*this)) {
+    case PlotStage::Untilled:
+    case PlotStage::Tilled:
+      return false;
+    case PlotStage::Grown:
+      return true;
+    case PlotStage::Growing:
+      HideSoil(*this);
+      break;
+    case PlotStage::Planted:
+      break;
+  }
+  Growable()->Grow();
   return false;
 }
 
@@ -71,12 +108,16 @@
 }
 
 bool IEGrowableField::OnHandleInteractee(Core::IObject* interactee) {
-  if (plant_ || !isFieldReady || !interactee || interactee->id != Core::ID::GROWABLE) return false;
-  if (!dynamic_cast<IGrowable*>(interactee)) return false;
+  if (StageOf(*this) != PlotStage::Tilled || !interactee || interactee->id != Core::ID::GROWABLE) return false;
+  auto* g = dynamic_cast<IGrowable*>(interactee);
+  if (!g) return false;
   interactee->SetParent(this, nullptr);
   interactee->MoveTo({0, 0, -0.001f}, std::nullopt, true);
   interactee->SetIsStatic(true);
   plant_ = interactee;
+  // In the wait after a harvest the soil is still hidden by the plant that left, and the delayed
+  // reset passes over a plot that is planted again, so the seedling's soil is shown here.
+  if (!g->GrowthStarted()) ShowSoil(cultivated);
   return true;
 }
 
@@ -84,15 +125,17 @@
   IEntity::OnChildRemoved(child);
   Core::IObject* p = plant_.get();
   if (!p || child != p) return;
-  // isFieldReady stays true until the delayed reset, so clearing plant_ here lets a new seedling
-  // in during that wait.
+  // isFieldReady was set for a planted and for a restored plant alike and stays true until the
+  // delayed reset. Clearing plant_ here therefore makes the plot PlotStage::Tilled: it lets a new
+  // seedling in during that wait, and no tilling that the reset would wipe.
   plant_ = nullptr;
   StartCoroutine(AfterPlantLeft(p));
 }
 
 engine::Routine IEGrowableField::AfterPlantLeft(engine::Ref<Core::IObject> plant) {
   co_await engine::Wait::Seconds(kResetDelay);
-  // A new plant may already stand here (a quick replanting): leave its soil.
+  // A new plant may already stand here (a quick replanting): leave its soil, which
+  // OnHandleInteractee has shown.
   if (!plant_) ResetField();
   // Waits only the remainder, 1.2 - 0.5 = 0.7 s. The Ref covers a plant destroyed earlier by other
   // means.
@@ -122,8 +165,7 @@
   Core::IObject* restored = Core::ChildRecords::RestoreOne(this, *it, kChildKey);
   if (!restored) return;
   // Growing: the plant hides the soil, as it did when saved.
-  if (IGrowable* g = Growable(); g && g->GrowthStarted())
-    if (engine::SpriteRenderer* r = fieldRenderer.get()) r->SetEnabled(false);
+  if (IGrowable* g = Growable(); g && g->GrowthStarted()) HideSoil(*this);
 }
 
 bool IEGrowableField::HandleEntityOnSceneLoad(Core::IObject* interactee, const nlohmann::json& node) {
@@ -132,8 +174,11 @@
   Core::ChildRecords::Attach(this, interactee, node);
   interactee->SetIsStatic(true);
   plant_ = interactee;
-  // Before growth starts the soil is still in view, and planting needs tilled soil, so the
-  // cultivated sprite is shown.
+  // The record does not mention the soil, but planting needs tilled soil, so the plot is tilled.
+  // Without this it would refuse a seedling and take the shovel while it waits for the reset after
+  // this plant has left.
+  isFieldReady = true;
+  // Before growth starts the soil is still in view, so the cultivated sprite is shown.
   if (!g->GrowthStarted()) ShowSoil(cultivated);
   return true;
 }
